The load-failure tests cover pages that fail again through their own scripts, but not an outage page: an error reply that asks the browser to load it again after a second. They also stop once the person has left a failing page. Nothing checks that a page which recovers after its alert was answered shows its form without another alert. Nor is it checked that opening the same failing page a second time brings its alert again. Please cover these three situations, keeping the existing checks as strict as they are now.

The present test walks three paths, forms/retries, forms/missing and forms/framed. For each it opens the form, waits for four failures, expects a single alert with NetworkErrorText, answers it, and then checks that further failures stay silent. That covers pages whose own scripts cause the failures. It leaves out the most ordinary self-repeating failure, which is a server that answers with an error status and a page that asks to be fetched again later.

The second gap is what comes after the answer. Each round ends with the person going back, so the suite says nothing about a page that stops failing, or about the same page being opened once more. Both matter, because silence after an answer is only right for the page that was answered. If the silence lasted too long, a person reopening a broken form would see no explanation at all.

For the outage I want a page with no script, only a refresh meta element with a delay of one second, served with status 503. A script-driven reload on a 503 would mostly repeat what forms/missing already does with its 404. The refresh element makes the engine itself schedule the next load, which is a different route to the same kind of failure. I choose one second rather than zero because a zero delay would reload as fast as the loopback server can answer, and that puts needless load on the test.

Today a request for /web/forms/outage matches none of the branches in the responder and gets the fallback, status 200 with the title Form. A round on that path would never reach its four failures. With the new branch the same request gets status 503 and the refreshing body. If failed stands at 0 when the form opens, the round waits until it reaches 4, answers the alert, and if the count is still 4 at that moment, it waits for 7 before checking that no alert shows.

The outage path also joins the existing loop, so it meets the same limit on console lines as the others. The rounds take longer in real time, roughly a second per failure. The console's spell is counted on the platform's clock, though, and the tests run on a virtual one, so PageConsole::LinesPerSpell should still be the right bound. I keep that check exactly as it is.

Recovery is easiest to drive from the test itself. Once the alert is answered, the test notes finished and then tells the pages server to reply with status 200 and the title Form. A responder that counts requests and recovers after some number of them would be the alternative, but then the recovery could arrive while the alert is still showing, and the test would depend on timing. Switching after the answer fixes the order. A 503 that is already on its way does no harm, because the next refresh fetches the form.

That test waits for finished to grow, and then expects no alert and a document.title of Form. The title check matters, because a finish count alone would not show which document ended up on the screen. I make no claim about a page that recovers while its alert is still open, since what should happen to that alert is a separate question.

For reopening, I run two rounds on forms/missing, because its reload comes after only 100 milliseconds. Each round must produce exactly one alert and then stay quiet for three more failures. The second round is the real check: it would fail if the answer given to the first screen also silenced a new screen on the same address. The existing loop opens a new path every time, so it cannot tell these two behaviours apart.

All three tests need the same step of waiting for four failures, expecting the one alert and pressing OK, and two of them need the same way of leaving the form. I move both steps into the fixture instead of copying them. The threshold stays at four failures beyond the count taken before opening, the expected message list stays the same, and leaving still goes back, waits for the top screen to change and advances the clock by one second. The loop therefore checks what it checked before, with one more path.

The opening comment of the file says that the test only has to open a path, since the constructor installs the responders. That stops being true once a test changes the reply halfway through, so the comment has to name that exception. No new include is needed: the reply setter belongs to the loopback server, and the script evaluation comes from the web screen fixture that the file already builds on.

@@ -1,9 +1,9 @@
 /*
  * Serves pages that keep breaking their own loading and drives a form screen through each,
  * checking how many alerts and console lines come of it. The fixture's constructor installs the
- * responders on both servers, so the test only has to open a path. Failures and console lines are
- * read as running totals, so each round notes where they stand before its page opens and judges
- * the difference.
+ * responders on both servers, so a test only has to open a path; the one about a recovery changes
+ * the reply midway. Failures and console lines are read as running totals, so each round notes
+ * where they stand before its page opens and judges the difference.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
 const char* ReloadingMissingPage =
     R"(<html><head><title>Missing</title></head><body style="margin-top: 120px">
 <script>setTimeout(function () { location.reload(); }, 100);</script></body></html>)";
+// No script at all: the engine itself loads the page again a second after each error reply.
+const char* OutagePage =
+    R"(<html><head><title>Outage</title><meta http-equiv="refresh" content="1"></head>
+<body style="margin-top: 120px">Back soon</body></html>)";
 const char* FramingPage = R"(<html><head><title>Framed</title></head><body style="margin-top: 120px">
 <iframe src="FRAME"></iframe></body></html>)";
 // The framing page has no script of its own: it is the frame that keeps sending the top window to
@@ -61,6 +65,7 @@
             if (request.Path == "/web/forms/retries")
                 return FailingPage(200, WithAddress(RetryingPage, "REFUSED", refusedAddress));
             if (request.Path == "/web/forms/missing") return FailingPage(404, ReloadingMissingPage);
+            if (request.Path == "/web/forms/outage") return FailingPage(503, OutagePage);
             if (request.Path == "/web/forms/framed")
                 return FailingPage(200, WithAddress(FramingPage, "FRAME", frame));
             return FailingPage(200, "<title>Form</title>");
@@ -79,6 +84,21 @@
         });
     }
 
+    // Lets the page fail a few times beyond `before` (the failures counted before it opened),
+    // expects one alert for all of them and answers it.
+    void AnswerOneAlert(int before) {
+        WaitFor([&] { return failed >= before + 4; }, "failures while the alert shows");
+        driver().Settle();
+        EXPECT_EQ(AlertMessages(), (std::vector<std::string>{hr::NetworkErrorText}));
+        driver().ChooseButton(hr::OkButtonText);
+    }
+
+    void LeaveForm(const std::shared_ptr<hr::ZerakUIViewController>& form) {
+        driver().GoBack();
+        WaitFor([&] { return navigation->TopViewController() != form; }, "the form to close");
+        Advance(1s);
+    }
+
     testsupport::RefusingPort refusing;
     testsupport::LoopbackServer otherSite{8, std::chrono::seconds(1)};
     apptest::ConsoleLines console;
@@ -88,15 +108,12 @@
 // person has answered it, its own further failures show none (their console lines are a few,
 // not one each), and the person leaves.
 TEST_F(LoadFailureTest, APageFailingByItselfShowsOneAlertAndThePersonCanLeaveAfterAnsweringIt) {
-    for (const char* path : {"forms/retries", "forms/missing", "forms/framed"}) {
+    for (const char* path : {"forms/retries", "forms/missing", "forms/outage", "forms/framed"}) {
         SCOPED_TRACE(path);
         const int before = failed;
         const long linesBefore = FailureLines();
         auto form = OpenForm(path);
-        WaitFor([&] { return failed >= before + 4; }, "failures while the alert shows");
-        driver().Settle();
-        EXPECT_EQ(AlertMessages(), (std::vector<std::string>{hr::NetworkErrorText}));
-        driver().ChooseButton(hr::OkButtonText);
+        AnswerOneAlert(before);
         // Taken after the answer: three failures beyond this count show that the page was still
         // failing when no alert is expected.
         const int answered = failed;
@@ -106,10 +123,39 @@
         // Covers both waits, at least 4 + 3 = 7 failures, while linesBefore takes off the lines of
         // earlier paths.
         EXPECT_LE(FailureLines() - linesBefore, platform::PageConsole::LinesPerSpell);
-        driver().GoBack();
-        WaitFor([&] { return navigation->TopViewController() != form; }, "the form to close");
-        Advance(1s);
+        LeaveForm(form);
     }
 }
 
+// The answer silences the page it was given for, not the address: the same page opened again
+// shows its alert again.
+TEST_F(LoadFailureTest, AFailingPageOpenedAgainShowsItsAlertAgain) {
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        const int before = failed;
+        auto form = OpenForm("forms/missing");
+        AnswerOneAlert(before);
+        const int answered = failed;
+        WaitFor([&] { return failed >= answered + 3; }, "failures after the answer");
+        driver().Settle();
+        EXPECT_TRUE(driver().Alerts().empty());
+        LeaveForm(form);
+    }
+}
+
+// A page that loads by itself once the server is well again shows its form, without another
+// alert after the one answered.
+TEST_F(LoadFailureTest, APageThatRecoversAfterTheAnswerShowsItsFormWithoutAnotherAlert) {
+    const int before = failed;
+    auto form = OpenForm("forms/outage");
+    AnswerOneAlert(before);
+    const int loaded = finished;
+    // From here on the outage page's next refresh fetches the form.
+    pages.ReplyWith(FailingPage(200, "<title>Form</title>"));
+    WaitFor([&] { return finished > loaded; }, "the form to load");
+    driver().Settle();
+    EXPECT_TRUE(driver().Alerts().empty());
+    EXPECT_EQ(Js(form, "document.title"), "Form");
+}
+
 }  // namespace
